When a gallery file breaks one of the naming or length rules, the problem it leaves says little more than that the rule was broken. A bad path gets "not a DOS 8.3 name", without saying which part of the path is at fault or why. A long description or a long description name is reported without its length, and the description message gives no limit either. Each of these problems should name the offending part and state what is wrong with it, including the actual length and the limit where length is the fault. What is accepted or refused must stay the same.

The rules here are enforced only through text. `MakeGallery` pushes strings into `problems`, and the generated files are only good when that list stays empty. Whoever changes a piece or a description therefore works from those strings alone, so a string that merely says a rule was broken sends that person back to the code to find out which rule and by how much.

The path check is the weakest case. `IsDosName` tests several independent conditions: a non-empty base, a base of at most 8 characters, an extension of at most 3, no second dot, and only permitted characters in both parts. It folds them into one `bool`, so the cause is already lost when the loop in `MakeGallery` sees the result. That loop also checks each component of the path separately, starting at index 8, yet the message carries only the whole `file.path`. A bad directory and a bad file name inside it would produce two identical lines.

Take a path such as `gallery/MINIS/LONGHEART.ANS`. The component `MINIS` passes and `LONGHEART.ANS` fails, because its base has 9 characters. Today the problem reads `gallery/MINIS/LONGHEART.ANS: not a DOS 8.3 name`. I want it to read `gallery/MINIS/LONGHEART.ANS: "LONGHEART.ANS" is not a DOS 8.3 name: base name has 9 characters, the limit is 8`. The path still comes first, so anyone scanning by file finds it in the same position, and the phrase about the 8.3 name survives.

The natural place for the reason is the function that already knows it. I turn the predicate into `DosNameFault`, which returns a description of the fault, or an empty string when the name is fine. The alternative is to keep the `bool` and work out the reason afterwards in the loop, but that would state the same rules twice and let them drift apart. Pushing into `problems` from inside the function would also work, but then it would need the path as well, and a function that only judges a name is easier to follow.

The order of the tests matters for the wording, not for the verdict. I look for a second dot before I measure the extension, because everything after the first dot counts as the extension. For `README.TEXT.OLD` the extension is `TEXT.OLD`, and complaining that it has 8 characters would mislead, whereas "more than one dot" points at the real mistake. Once that test has passed, neither part contains a dot, so I can search the base and the extension together for a forbidden character. A component with several faults reports the first one found, which keeps the present count of one problem per bad component.

For characters, the message should show the culprit. A lower-case letter is probably the most common slip, so it gets its own wording: `Heart.ans` gives "lower-case 'e' is not allowed". Other printable characters, a space included, appear in quotes. A control character or a byte outside ASCII could garble the output if printed raw, so I give its numeric value instead. The set of permitted characters is copied unchanged, and the lambda keeps taking `unsigned char`, so the `cctype` calls stay well defined for high bytes.

The description checks have the same flaw on a smaller scale. A text of 30 characters for `BRISEN.ANS` gives `30 + 1 > 29` and the message `BRISEN.ANS: description too long`. The author cannot tell how much to cut, and the column width of 29 would be the wrong number to quote, since one column goes to the blank in front of the text. The limit for the text itself is `kDescriptionWidth - 1`, so the new message says `BRISEN.ANS: description has 30 characters, the limit is 28`. Comparing the size with 28 is the same test as before: 28 characters pass and 29 fail.

The name check does mention its limit, but not the actual length, and the 12 appears both in the condition and inside the string. I give it a constant, `kDescriptionNameWidth`, so that the test and the message cannot disagree. A small helper, `TooLong`, builds the sentence for all four length limits, which keeps the wording uniform. A name of 14 characters then reads "name has 14 characters, the limit is 12".

Nothing changes for valid input. Empty extensions remain acceptable, whether the name has no dot or ends in one, and an empty base is still refused, now as "base name is empty". I put the component in double quotes mainly for that case, because an empty component would otherwise leave a puzzling gap in the message. The bytes of the files are not involved, and `MakeGallery` keeps its signature, so the call in `MakeArtwork` stays as it is. Only code that compares the exact problem texts would notice, and whether any test does so still has to be checked.

A test can pin down the most by checking that the regular gallery still yields no problems. The name rules sit in the anonymous namespace, so the individual faults can only be reached through `MakeGallery`. If they are ever exercised directly, the boundaries deserve the attention: bases of 8 and 9 characters, extensions of 3 and 4, a second dot, a lower-case letter and a byte above 127. For descriptions, the matching pairs are 28 against 29 characters of text and 12 against 13 characters of name.

@@ -30,7 +30,13 @@
     {"HEART.ANS", '4', "A shaded heart"},
     {"STARS.AVT", 'B', "Avatar pattern repeats"},
 };
-constexpr size_t kDescriptionWidth = 29;  // the list's description column
+constexpr size_t kDescriptionWidth = 29;      // the list's description column
+constexpr size_t kDescriptionNameWidth = 12;  // the description file's name column
+
+// The message for something longer than its limit, both counted in characters.
+std::string TooLong(const std::string& what, size_t size, size_t limit) {
+  return what + " has " + std::to_string(size) + " characters, the limit is " + std::to_string(limit);
+}
 
 // The description file: names padded to 12 columns, seven free columns, the code in column 20,
 // then the text, a blank first to keep it off the list's separator as the class labels do.
@@ -47,17 +53,31 @@
   return file;
 }
 
+// The first character that DOS forbids in a name, worded for a message; empty when there is none.
+std::string ForbiddenCharacter(const std::string& text) {
+  const auto found = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
+    return (std::isupper(c) || std::isdigit(c) || std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos);
+  });
+  if (found == text.end()) return "";
+  const unsigned char c = static_cast<unsigned char>(*found);
+  // A raw control character or high byte could garble the message, so those go by number.
+  if (!std::isprint(c)) return "byte " + std::to_string(c);
+  const std::string quoted = std::string("'") + *found + "'";
+  return std::islower(c) ? "lower-case " + quoted : quoted;
+}
+
+// What is wrong with a DOS name, the first fault only; empty when the name is valid.
 // A valid DOS name: up to eight characters, a dot and up to three, upper case, nothing DOS forbids.
-bool IsDosName(const std::string& name) {
+std::string DosNameFault(const std::string& name) {
   const size_t dot = name.find('.');
   const std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  auto valid = [](const std::string& part) {
-    return std::all_of(part.begin(), part.end(), [](unsigned char c) {
-      return (std::isupper(c) || std::isdigit(c) || std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos);
-    });
-  };
-  return !base.empty() && base.size() <= 8 && ext.size() <= 3 && ext.find('.') == std::string::npos && valid(base) &&
-         valid(ext);
+  if (base.empty()) return "base name is empty";
+  if (base.size() > 8) return TooLong("base name", base.size(), 8);
+  // Before the extension's length, which a second dot would make misleading.
+  if (ext.find('.') != std::string::npos) return "more than one dot";
+  if (ext.size() > 3) return TooLong("extension", ext.size(), 3);
+  const std::string forbidden = ForbiddenCharacter(base + ext);
+  return forbidden.empty() ? "" : forbidden + " is not allowed";
 }
 
 }  // namespace
@@ -76,14 +96,19 @@
   for (const OutputFile& file : files) {
     for (size_t start = 8; start < file.path.size();) {
       const size_t end = std::min(file.path.find('/', start), file.path.size());
-      if (!IsDosName(file.path.substr(start, end - start))) problems.push_back(file.path + ": not a DOS 8.3 name");
+      const std::string name = file.path.substr(start, end - start);
+      const std::string fault = DosNameFault(name);
+      if (!fault.empty()) problems.push_back(file.path + ": \"" + name + "\" is not a DOS 8.3 name: " + fault);
       start = end + 1;
     }
   }
   for (const Description& d : kDescriptions) {
-    if (std::string(d.text).size() + 1 > kDescriptionWidth)
-      problems.push_back(std::string(d.name) + ": description too long");
-    if (std::string(d.name).size() > 12) problems.push_back(std::string(d.name) + ": name longer than 12");
+    const std::string name = d.name;
+    const size_t textSize = std::string(d.text).size();
+    const size_t textLimit = kDescriptionWidth - 1;  // the blank before the text takes a column
+    if (textSize > textLimit) problems.push_back(name + ": " + TooLong("description", textSize, textLimit));
+    if (name.size() > kDescriptionNameWidth)
+      problems.push_back(name + ": " + TooLong("name", name.size(), kDescriptionNameWidth));
   }
   return files;
 }
